When kxsanescramble4 cannot read its input or write its output, the reason it prints comes from errno, which is read some way after the call that failed. Closing the file in between can replace that reason. Argument parsing also prints its own error and returns an empty value. Failures here should carry their reason from where they occur to where they are printed, as the project does with Status and Result. Messages and exit codes stay as they are, except that when both writing and closing the output fail, the reason for the write failure is printed.

The weak point is the way a failure travels through this program. read_all returns an empty optional when ferror reports a read error, and that optional says nothing about why. The reason stays behind in errno, and main picks it up later with std::strerror(errno). This only works as long as nothing between the two points touches errno.

On the input side, something does run between them. The UniqueFile is declared in the condition of an else if, so it is destroyed when that statement ends, and its deleter calls fclose. After that, main builds input_name, which may allocate. Only then does the !input check read errno. In the usual case the value survives, but a failing fclose may overwrite the reason for the failed fread.

The output side has a similar gap. The fwrite result goes into the bool written, then fflush or fclose runs, and only after both does the code copy errno into error. The copy protects the value from std::remove, and the comment there says so. It does not protect the reason of a failed fwrite from a close that fails as well.

The project already has a convention for this. Status carries the outcome and its message, Result carries a value or the Status that explains its absence, and only the front ends print a Status. The conversion functions called in main already return Result<std::string>, so main currently handles two styles of failure within a few lines. Moving the rest to the same style is clearer than adding more saved copies of errno.

Saving errno into a local variable in each place would be the smaller alternative. It would fix the ordering, but every step would still need a comment explaining why the copy is taken there, and read_all would still return an optional whose meaning depends on a global. I prefer to turn errno into a Status immediately after the failing call, through one small helper, errno_status, so that nothing later depends on the global.

For reading, I put the choice between standard input and a named file into read_input. It returns errno_status() at once when fopen fails, and otherwise returns what read_all gives. The Result is constructed before the local UniqueFile is destroyed, so the fclose in its deleter can no longer affect the message. A null UniqueFile does not call its deleter, so the failed fopen path closes nothing.

For writing, write_output takes over the whole sequence of opening, writing, flushing or closing, and removing a partial file. Its status is set from fwrite first, and a failed close replaces it only if it is still ok. The first failure therefore wins, and the separate error variable goes away because the Status already holds the text when std::remove runs. main still calls it only after the conversion succeeds, so a refused input leaves no output file behind.

parse_arguments has the same problem in a milder form: it prints the complaint and the usage text itself, then returns nothing. I make it return a Refused status whose message is the complaint, and main prints that with the program name and kUsage. Refused fits, because the request is turned down for what it asks. With this, std::optional has no remaining use in the file, so its include goes too.

fail keeps its format of program, place and reason, but takes the reason as a Status. Its calls for a failed conversion, a failed read and a failed write then all look alike. The status messages hold only the reason, and main still supplies the name, including the wording for standard input and standard output. Putting the name inside read_input through with_prefix would also work, but the conversion failure needs input_name in main anyway.

Take a run with the single argument -x. Under the present lines, parse_arguments prints kxsanescramble4: unexpected argument "-x", then the usage text, and main returns kBadArguments. Under the new lines the message in the Status is unexpected argument "-x", and main puts the program name in front and the usage text after it. Standard error receives the same bytes and the exit status is the same.

Now take a named output where fwrite comes up short with ENOSPC and fclose then fails with EIO. The present code reads errno after the close, so it reports the text for EIO, typically Input/output error. The new code keeps the ENOSPC text, typically No space left on device, which is the cause the user can act on. In both versions the partial file is removed and kFailed is returned.

Some edge cases have to keep their results. An empty input still gives an empty string, because only ferror turns a zero count from fread into a failure. An empty converted text makes fwrite return 0, which equals the size, so it counts as success. A small output may sit in the buffer until the close, and in that case status is still ok after fwrite, so the close error is the one reported. When fopen fails for the output, write_output returns before it can reach std::remove, so no existing file is deleted.

A test should run the program and compare standard error and the exit status for a missing input, an unexpected argument and an output path in a directory that does not exist. A successful conversion to a named file and to standard output should give identical bytes. The case where both write and close fail is hard to provoke without replacing the C library calls, so I would check that one by reading the code.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "common/closers.h"
@@ -36,25 +35,59 @@
 
 // Prints "kxsanescramble4: WHERE: WHY" on standard error and returns kFailed, so that main can
 // return the call directly.
-int fail(const std::string& where, const std::string& why) {
-  std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(), why.c_str());
+int fail(const std::string& where, const kxsane::Status& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(), why.message().c_str());
   return kFailed;
 }
 
-// Reads in 64 KiB chunks until fread returns 0. It returns none only when ferror reports a read
-// error, so an empty input gives an empty string.
-std::optional<std::string> read_all(std::FILE* file) {
+// Why the C library call just made failed, as errno tells it.
+kxsane::Status errno_status() { return kxsane::Status::Failed(std::strerror(errno)); }
+
+// Reads in 64 KiB chunks until fread returns 0. It fails only when ferror reports a read error, so
+// an empty input gives an empty string.
+kxsane::Result<std::string> read_all(std::FILE* file) {
   std::string content;
   char chunk[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
   if (std::ferror(file))
-    return std::nullopt;
+    return errno_status();
   return content;
 }
 
-// Parses the command line; none (after printing why) for wrong arguments.
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// Reads the whole file `name`, or standard input for "-".
+kxsane::Result<std::string> read_input(const std::string& name) {
+  if (name == "-")
+    return read_all(stdin);
+  const kxsane::UniqueFile file{std::fopen(name.c_str(), "rb")};
+  if (!file)
+    return errno_status();
+  return read_all(file.get());
+}
+
+// Writes `content` to the file `name`, or to standard output for "-". The first failure is the one
+// returned.
+kxsane::Status write_output(const std::string& name, const std::string& content) {
+  const bool to_stdout = name == "-";
+  std::FILE* out = to_stdout ? stdout : std::fopen(name.c_str(), "wb");
+  if (out == nullptr)
+    return errno_status();
+  // A short count from fwrite counts as a failure.
+  const bool complete = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  kxsane::Status status = complete ? kxsane::Status::Ok() : errno_status();
+  // Buffered data may only fail when it is flushed. Standard output is therefore flushed, while a
+  // named file is closed so that both its write and close errors show.
+  const bool closed = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  if (!closed && status.ok())
+    status = errno_status();
+  // A partly written named file is deleted; standard output cannot be undone.
+  if (!status.ok() && !to_stdout)
+    std::remove(name.c_str());
+  return status;
+}
+
+// Parses the command line; refused, with the reason, for wrong arguments.
+kxsane::Result<Arguments> parse_arguments(int argc, char** argv) {
   // Tracks whether an input name was already taken, because a second one is refused.
   Arguments args;
   bool have_input = false;
@@ -68,8 +101,7 @@
       args.input = arg;
       have_input = true;
     } else {
-      std::fprintf(stderr, "%s: unexpected argument \"%s\"\n%s", kProgram, arg.c_str(), kUsage);
-      return std::nullopt;
+      return kxsane::Status::Refused("unexpected argument \"" + arg + "\"");
     }
   }
   return args;
@@ -83,45 +115,27 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::optional<Arguments> args = parse_arguments(argc, argv);
-  if (!args)
+  const kxsane::Result<Arguments> args = parse_arguments(argc, argv);
+  if (!args.ok()) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, args.status().message().c_str(), kUsage);
     return kBadArguments;
+  }
 
-  std::optional<std::string> input;
-  if (args->input == "-") {
-    input = read_all(stdin);
-  } else if (const kxsane::UniqueFile file{std::fopen(args->input.c_str(), "rb")}) {
-    input = read_all(file.get());
-  }
   const std::string input_name = args->input == "-" ? "standard input" : args->input;
-  if (!input)
-    return fail(input_name, std::strerror(errno));
+  const kxsane::Result<std::string> input = read_input(args->input);
+  if (!input.ok())
+    return fail(input_name, input.status());
 
   // The whole input is converted in memory, so nothing is written unless the conversion succeeds.
   const kxsane::Result<std::string> converted = args->unscramble
                                                     ? kxsane::unscramble_model_file(*input)
                                                     : kxsane::scramble_model_file(*input);
   if (!converted.ok())
-    return fail(input_name, converted.status().message());
-  const std::string& output = *converted;
+    return fail(input_name, converted.status());
 
   // Opened only now, so that a refused file leaves no output file behind.
-  const bool to_stdout = args->output == "-";
-  std::FILE* out = to_stdout ? stdout : std::fopen(args->output.c_str(), "wb");
-  if (out == nullptr)
-    return fail(args->output, std::strerror(errno));
-  // A short count from fwrite counts as a failure.
-  const bool written = std::fwrite(output.data(), 1, output.size(), out) == output.size();
-  // Buffered data may only fail when it is flushed. Standard output is therefore flushed, while a
-  // named file is closed so that both its write and close errors show.
-  const bool closed = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
-  if (!written || !closed) {
-    // errno is kept before remove can change it.
-    const int error = errno;
-    // A partly written named file is deleted; standard output cannot be undone.
-    if (!to_stdout)
-      std::remove(args->output.c_str());
-    return fail(to_stdout ? "standard output" : args->output, std::strerror(error));
-  }
+  const kxsane::Status written = write_output(args->output, *converted);
+  if (!written.ok())
+    return fail(args->output == "-" ? "standard output" : args->output, written);
   return 0;
 }
